The refused-connection test accepts any negative code from any error domain, although a host decides on the code and the engine documents one for an input that could not be opened. It also does not verify that the loader case really goes through the loader. It covers neither a numeric loopback address given to the loader nor what the same engine does with its next item. We want the reported domain and code pinned, the route confirmed, the numeric address covered, and a second refused item on the same engine reported the same way.

The test plays an address on localhost where nothing listens, once with mdlSetDirectURL and once with setDirectUrl, and waits for the end. It then reads the listener's text with the format "error %*s %d". The domain is skipped, and the only demand on the number is that it is below zero. Many different failures satisfy that, so the test says how soon the play ends but very little about what the host is told.

ZVVideoEngine.h is precise here: a source that cannot be opened is -499975 whatever the cause, directly or through the loader, in the domain kZVVideoErrorDomainVideoOwnPlayer. Take the text "error kZVVideoErrorDomainVideoOwnPlayer -499977 x", which carries the code for video that could not be decoded. Today sscanf answers 1, code becomes -499977, and the check passes. With the domain read too, sscanf answers 2, the domain matches, and the comparison with -499975 fails, as it should for a connection that never opened. The documented text with -499975 passes both before and after. The equality also implies a negative code, so the old demand is kept in a stricter form.

I do not pin the description, even though the header gives "Connection refused" for this case. The same header says that those words may change and that a host should decide on the code, so a test on them would fail for a harmless rewording. What I can ask is that playerErrorToString has words for the code, because the header promises them for the player's own codes. A refused play also has no picture to deliver, so the frame sink must still be empty after it.

The second gap is the route. The comment in the test says that the loader does not serve loopback addresses by number, which is why the URL names localhost. Nothing checks that this works: if the loader stopped serving localhost as well, the loader case would probably turn silently into a second direct play and still pass. mdlProxyUrl answers the address that mdlSetDirectURL would make, or the URL itself for one that the loader does not serve. Comparing that answer with the URL shows which route is taken without looking into the loader. An empty answer would also differ from the URL, so it needs its own check.

That makes the numeric address worth a case of its own rather than something the comment warns about. A host can pass such a URL to mdlSetDirectURL, and the engine should then play it directly and report the refusal like any other. For http://127.0.0.1 with the closed port, mdlProxyUrl should answer the same string. For the same port on localhost it should answer a different one. Each parameter therefore carries its host and whether the loader is expected to serve it. The direct case keeps localhost and asks nothing of the loader.

The third gap is what comes after the error. The header describes stop() and close() after notifyError, and then another item on the same engine. After close() a play() alone does nothing, so the next item needs prepare() before play(). I clear the listener between the two plays. Otherwise waitForEnd would be satisfied at once by the first error, and the second half of the test would prove nothing. The next item has another file name and another cache key, so it is a different source even if the system hands out the same port twice.

Both tests need the same start and the same checks, so I turn the present body into a member function of the fixture, which keeps the elapsed seconds and the code as members for the figures. Copying the body into a second test would let the two sets of checks drift apart. Because the function contains ASSERT checks, which leave only the function they stand in, its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The 15-second bound stays with the first item. A play() that comes before notifyPrepared prepares the player again, so the next item's time may contain part of a second opening, and I have no basis for a tight bound there. It still has to end within the 60 seconds of waitForEnd. The first item keeps its bound on all three paths, including the numeric one, which has a single address to refuse.

The price is running time, since each path now waits through three refused plays instead of one. The comment in the test speaks of some 5 s of open retries per play, so this is noticeable but acceptable for an end-to-end test. The limits of the surrounding test run should still be checked against it.

@@ -1,6 +1,7 @@
-// A play of an address where nothing listens, through the loader and
-// directly: each ends with a negative error within the player's own open
-// retries (some 5 s), not after the loader retried every one of them too.
+// A play of an address where nothing listens, through the loader, around it
+// and directly: each ends with the error of an input that could not be opened
+// within the player's own open retries (some 5 s), not after the loader
+// retried every one of them too. The engine's next item is reported alike.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,7 +25,9 @@
 
 struct Path {
     const char* name;
-    bool loader;
+    bool loader; // given to mdlSetDirectURL, else to setDirectUrl
+    bool served; // the loader has an address of its own for it
+    const char* host;
 };
 
 void PrintTo(const Path& path, std::ostream* out) { *out << path.name; }
@@ -34,29 +37,43 @@
     void SetUp() override { engine = zve2e::startLoaderEngine(listener, frames, capture); }
     void TearDown() override { zve2e::endLoaderEngine(engine); }
 
+    // Plays <item>.mp4 of an address where nothing listens to its end and
+    // checks what the listener was told; sets seconds and code.
+    void playRefused(const std::string& item, bool prepareFirst);
+
+    double seconds = 0;
+    int code = 0;
     zve2e::Listener listener;
     zve2e::FrameSink frames;
     zve2e::AudioCapture capture;
     std::unique_ptr<ZVVideoEngine> engine;
 };
 
-TEST_P(RefusedConnection, EndsWithAnErrorWithinThePlayersOpenRetries) {
+void RefusedConnection::playRefused(const std::string& item, bool prepareFirst) {
     const Path& path = GetParam();
     const int port = yqntest::closedLoopbackPort();
     ASSERT_GT(port, 0);
-    // The loader does not serve loopback addresses by number: name the host
-    // (both of its addresses refuse).
-    const std::string url = "http://localhost:" + std::to_string(port) + "/clip.mp4";
-    const std::string key = std::string("e2e-refused-") + path.name + "-" + std::to_string(::getpid());
+    // The loader does not serve loopback addresses by number, only the host
+    // by its name (both of its addresses refuse).
+    const std::string url = std::string("http://") + path.host + ":" + std::to_string(port) + "/" + item + ".mp4";
+    const std::string key = "e2e-refused-" + item + "-" + path.name + "-" + std::to_string(::getpid());
+    if (path.loader) {
+        const std::string address = engine->mdlProxyUrl(url.c_str(), key.c_str(), "");
+        EXPECT_FALSE(address.empty());
+        EXPECT_EQ(address != url, path.served) << address;
+    }
     const auto start = Clock::now();
     if (path.loader) {
         engine->mdlSetDirectURL(url.c_str(), key.c_str(), "");
     } else {
         engine->setDirectUrl(url.c_str());
     }
+    if (prepareFirst) {
+        engine->prepare();
+    }
     engine->play();
     ASSERT_TRUE(listener.waitForEnd(60s)) << "neither completion nor error";
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const auto calls = listener.calls();
     const std::string all = ::testing::PrintToString(calls);
     const int at = listener.indexOf("error");
@@ -64,9 +81,18 @@
     EXPECT_EQ(listener.indexOf("prepared"), -1) << all;
     EXPECT_EQ(listener.count("completion"), 0u) << all;
     // "error <domain> <code> <description>"
-    int code = 0;
-    ASSERT_EQ(std::sscanf(calls[static_cast<size_t>(at)].c_str(), "error %*s %d", &code), 1) << calls[at];
-    EXPECT_LT(code, 0) << all;
+    char domain[64] = "";
+    ASSERT_EQ(std::sscanf(calls[static_cast<size_t>(at)].c_str(), "error %63s %d", domain, &code), 2) << calls[at];
+    EXPECT_STREQ(domain, "kZVVideoErrorDomainVideoOwnPlayer") << all;
+    EXPECT_EQ(code, -499975) << all; // the input could not be opened
+    EXPECT_STRNE(ondrix::zvvideoengine::playerErrorToString(code), "") << all;
+    EXPECT_EQ(frames.frames(), 0u) << all;
+}
+
+TEST_P(RefusedConnection, EndsWithAnErrorWithinThePlayersOpenRetries) {
+    const Path& path = GetParam();
+    ASSERT_NO_FATAL_FAILURE(playRefused("clip", false));
+    const std::string all = ::testing::PrintToString(listener.calls());
     // The player's own open retries take some 5 s (6 to 9 s measured under
     // load); through the loader each of them was retried for some 6 s more
     // (25 s in all).
@@ -75,8 +101,19 @@
     RecordProperty("seconds", std::to_string(seconds));
 }
 
+TEST_P(RefusedConnection, ReportsTheNextItemTheSameWay) {
+    ASSERT_NO_FATAL_FAILURE(playRefused("clip", false));
+    engine->stop();
+    engine->close();
+    listener.clear();
+    // After close() a play() alone does nothing: prepare the next item.
+    ASSERT_NO_FATAL_FAILURE(playRefused("next", true));
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, RefusedConnection,
-                         ::testing::Values(Path{"ThroughTheLoader", true}, Path{"Direct", false}),
+                         ::testing::Values(Path{"ThroughTheLoader", true, true, "localhost"},
+                                           Path{"AroundTheLoader", true, false, "127.0.0.1"},
+                                           Path{"Direct", false, false, "localhost"}),
                          [](const ::testing::TestParamInfo<Path>& info) { return info.param.name; });
 
 } // namespace
